The argument-reading tests say little about where reading stops. Neither test grammar combines a `--` that ends the options with a limit on positionals, and neither takes no positionals at all. Near misses of an option name are not tried, and non-UTF-8 bytes are checked only in arguments that are accepted. Scripts rely on this grammar, so the tests should pin down these cases. They should also show that everything before the first disallowed argument is read normally and that whatever follows it changes nothing. Existing checks must stay, and the program itself must not change.

`readCommandLine` documents a precise contract for `unexpected`: it holds the first argument the grammar does not allow, reading stops there, and nothing after it reaches `options` or `positionals`. The tests exercise this through a table of cases and two grammars. `kFiles` lets `--` end the options and sets its limit to `SIZE_MAX`. `kAddress` takes one positional and gives `--` no special meaning. The contract is wider than what those two grammars can reach.

The first gap is the combination of the two settings. With `kFiles` no practical number of files is too many, and with `kAddress` a `--` is itself unexpected. So no case can show whether a positional after `--` counts towards `maxPositionals`. The header comment settles what should happen: `--` makes every later argument positional, and one positional more than the limit is unexpected. A reader that stopped counting after `--` would break that rule, and the present table would not notice.

The second gap is a limit of zero, which is the default value of `maxPositionals`. I want one grammar that allows one file with `--` ending the options, and another that leaves the limit at its default. Two small constants beside the existing ones are enough. Changing `kFiles` or `kAddress` instead would alter the meaning of cases that already use them, so I leave both as they are.

A concrete example uses the grammar with a limit of one and the arguments `command`, `a`, `--dither`, `--`, `--model`, `b`. The expected reading has the option `--dither` without a value, the positional `a`, and `--model` as unexpected. `--model` is a known option, but after `--` it is only a word, and it is the second positional where one is allowed. Neither present grammar can express this input with that result: `kFiles` would accept both trailing words, and `kAddress` does not know `--dither`.

Option names need sharper cases too. The header says an option is exactly `--name`, and the plain unknown option in the table is `--help`, which resembles none of the known names. The more telling inputs are near misses: `--mod` as the start of `--model`, `--models` as a longer word, `--DITHER` in capitals, and `--dither=1` for an option that takes no value. Many command-line parsers accept abbreviations or an equals sign, so these are the forms most likely to slip in if the underlying parser's behaviour ever shows through.

The opposite mistake is also worth guarding against, namely rejecting something that is allowed. After `--` in `kFiles`, both `--model=m` and `--help` are ordinary files, even though either would be unexpected before it. Similarly, in `kAddress` a `--` directly after `--pin` is the value of that option, because the value is always the next argument. A reader that looked for `--` before taking the value would wrongly report it there.

The stopping rule deserves a check of its own, rather than relying on whichever tail a case happens to have. The present loop reads each case's arguments once. For `pair a --pin 1 b --pin 2` it compares the result with the option `--pin=1`, the positional `a` and the unexpected `b`. That shows this particular tail is ignored, but the table's `--help` case has only the single word `a` after the unexpected argument, and the case for `--` in `kAddress` likewise has only `a`.

For every case with an unexpected argument, I therefore derive three more readings. The arguments before it must give the same options and positionals with nothing unexpected. The arguments up to and including it must give the case's full result, and so must that list with a mixed tail appended. In the example, `pair a --pin 1` yields no unexpected argument, `pair a --pin 1 b` yields `b`, and adding `--dither --pin 1 -- c --help` still yields `b` with one option and one positional.

To find the cut I search the arguments for the first word equal to `unexpected`. This is correct as long as the word does not occur earlier as an accepted value or positional, and that holds for the cases in the table. Storing an index in `Case` would avoid the assumption, but every entry would then carry a number that has to be kept in step with its arguments. A comment beside the search is the lighter choice, together with an assertion that the word is found.

The three comparisons are now needed in both tests, so I move them into one helper that takes the case, the arguments to read and the expected `unexpected`. The original table test keeps its three comparisons through that helper, and the case name still comes from `SCOPED_TRACE`. I prefer this to a second implementation of the grammar inside the test, because such a model could share the reader's mistakes and would be harder to read than the table.

The byte test has the matching gap. It passes a folder name and a file name that are not UTF-8 and checks the option value and the positionals, which are both accepted arguments. The header promises that every byte of an argument comes back as given, and a command probably prints the unexpected one in its error message. I add the same bytes as an unknown option, as `--out=` followed by the folder, and as a second address. Each must come back unchanged in `unexpected`.

Nothing in the program has to change, since each expectation follows from the documented grammar. I leave out empty arguments, because the contract does not discuss them separately and they belong to another question. The only new dependency is the standard `<algorithm>` header for the search. If one of these cases fails later, the trace names the case, which should make the broken rule easy to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pellora::cli {
@@ -21,6 +22,10 @@
 const Grammar kFiles{{{"--model", true}, {"--out", true}, {"--dither"}}, true, SIZE_MAX};
 // As pair reads them: one address, "--" ends nothing.
 const Grammar kAddress{{{"--pin", true}}, false, 1};
+// "--" ends the options, and one file is the limit on either side of it.
+const Grammar kOneFile{{{"--model", true}, {"--dither"}}, true, 1};
+// The limit left as it is by default: no positional at all.
+const Grammar kNoFiles{{{"--model", true}, {"--dither"}}, true};
 
 struct Case {
   const char* what;
@@ -56,6 +61,12 @@
      {{"--dither", std::nullopt}},
      {"--model", "-x", "--"},
      std::nullopt},
+    {"after -- even what would be unknown is a file",
+     kFiles,
+     {"render", "--", "--model=m", "--help"},
+     {},
+     {"--model=m", "--help"},
+     std::nullopt},
     {"one dash is a file",
      kFiles,
      {"render", "-x", "-", "-h"},
@@ -75,24 +86,72 @@
      {"a"},
      "--model=m"},
     {"an unknown option", kFiles, {"render", "--help", "a"}, {}, {}, "--help"},
+    {"the start of a name is unknown", kFiles, {"render", "--mod", "m"}, {}, {}, "--mod"},
+    {"more than a name is unknown", kFiles, {"render", "--models", "m"}, {}, {}, "--models"},
+    {"a name in capitals is unknown", kFiles, {"render", "--DITHER"}, {}, {}, "--DITHER"},
+    {"=value where none is taken", kFiles, {"render", "--dither=1"}, {}, {}, "--dither=1"},
     {"one positional, then unexpected",
      kAddress,
      {"pair", "a", "--pin", "1", "b", "--pin", "2"},
      {{"--pin", "1"}},
      {"a"},
      "b"},
+    {"-- as a value, where it ends nothing",
+     kAddress,
+     {"pair", "--pin", "--", "a"},
+     {{"--pin", "--"}},
+     {"a"},
+     std::nullopt},
+    {"a positional after -- counts like one before it",
+     kOneFile,
+     {"command", "a", "--dither", "--", "--model", "b"},
+     {{"--dither", std::nullopt}},
+     {"a"},
+     "--model"},
+    {"the one file after --", kOneFile, {"command", "--", "-x"}, {}, {"-x"}, std::nullopt},
+    {"no positional is allowed",
+     kNoFiles,
+     {"command", "--model", "m", "a", "--dither"},
+     {{"--model", "m"}},
+     {},
+     "a"},
+    {"-- makes room for no file", kNoFiles, {"command", "--", "a"}, {}, {}, "a"},
     {"-- where it ends nothing", kAddress, {"pair", "--", "a"}, {}, {}, "--"},
     {"an address with one dash", kAddress, {"pair", "-a"}, {}, {"-a"}, std::nullopt},
     {"no arguments", kAddress, {"pair"}, {}, {}, std::nullopt},
 };
 
+// Expects `args` to give the case's options and positionals, and `unexpected`.
+void expectRead(const Case& c, const std::vector<std::string>& args,
+                const std::optional<std::string>& unexpected) {
+  const CommandLine read = readCommandLine(args, c.grammar);
+  EXPECT_EQ(read.options, c.options);
+  EXPECT_EQ(read.positionals, c.positionals);
+  EXPECT_EQ(read.unexpected, unexpected);
+}
+
 TEST(CommandLine, ReadsInTheToolsGrammar) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const CommandLine read = readCommandLine(c.args, c.grammar);
-    EXPECT_EQ(read.options, c.options);
-    EXPECT_EQ(read.positionals, c.positionals);
-    EXPECT_EQ(read.unexpected, c.unexpected);
+    expectRead(c, c.args, c.unexpected);
+  }
+}
+
+TEST(CommandLine, StopsAtTheFirstUnexpected) {
+  const std::vector<std::string> tail{"--dither", "--pin", "1", "--", "c", "--help"};
+  for (const Case& c : kCases) {
+    if (!c.unexpected) continue;
+    SCOPED_TRACE(c.what);
+    // No case has the same word earlier, as a value or an allowed positional.
+    const auto at = std::find(c.args.begin(), c.args.end(), *c.unexpected);
+    ASSERT_TRUE(at != c.args.end());
+    // All before it is allowed.
+    expectRead(c, std::vector<std::string>(c.args.begin(), at), std::nullopt);
+    // What follows it, if anything, changes nothing.
+    std::vector<std::string> args(c.args.begin(), at + 1);
+    expectRead(c, args, c.unexpected);
+    args.insert(args.end(), tail.begin(), tail.end());
+    expectRead(c, args, c.unexpected);
   }
 }
 
@@ -104,6 +163,12 @@
   ASSERT_EQ(read.options.size(), 1u);
   EXPECT_EQ(read.options[0].value, folder);
   EXPECT_EQ(read.positionals, (std::vector<std::string>{file, file}));
+  // The same for what is unexpected: an unknown option, "--name=value", a second address.
+  const std::string unknown = "--" + folder;
+  const std::string joined = "--out=" + folder;
+  EXPECT_EQ(readCommandLine({"render", unknown}, kFiles).unexpected, unknown);
+  EXPECT_EQ(readCommandLine({"render", joined}, kFiles).unexpected, joined);
+  EXPECT_EQ(readCommandLine({"pair", "a", file}, kAddress).unexpected, file);
 }
 
 }  // namespace
